Running the level tool test with ZORBEL_UPDATE_GOLDEN set rewrites the golden dumps silently. The run passes even if a golden file could not be written, and it never says which seeds' dumps actually changed. A maintainer who changes the builders on purpose has to work that out from the diff alone.

An update run should print one line per seed saying whether its golden is new, unchanged or changed. For a changed golden it should give the first differing line and the line counts before and after. If a golden cannot be written, the run should fail and name the seed and the path.

With `ZORBEL_UPDATE_GOLDEN` set, each seed's branch streams `dump` into a temporary `std::ofstream` opened on the golden path and then continues with the next seed. Nobody looks at the state of that stream. When the file cannot be opened, for example in a read-only source tree, the stream sets its fail bit, the insertion does nothing and the temporary is destroyed. The comment beside it says that an update run always passes, and that is precisely the weak point: a rewrite that did not happen looks the same as one that did.

The second gap is that a successful rewrite says nothing either. The header of the file tells the maintainer to review the diff, but the run gives no hint whether one seed, several seeds or none moved. After a deliberate change to the builders this is the first thing I want to know, because a change that was meant to affect the level and leaves every dump alone is as suspicious as one that moves too much.

I put the write into `write_text`, which opens the file, streams the text, closes it explicitly and returns `out.good()`. The explicit `close()` matters because a short dump can sit in the stream's buffer until then, so a full disk might only show up at the flush. Checking the state straight after the insertion would miss that case. I use `ADD_FAILURE` and not a fatal assertion, so that one unwritable golden does not keep the remaining seeds from being rewritten and reported.

The summary comes from `describe_rewrite`, which takes the old and the new text and returns a string. Keeping it free of files and of the tool lets me test it with literals. The old text has to be read before the write, since the write truncates the file. I considered dropping the `continue` so that the normal comparison would run after the rewrite, but that would only compare the dump with itself as read back. It would catch a failed write, yet it would still say nothing about what changed.

Two inputs show the difference. Suppose the golden holds "a\nb\nc\n" and the new dump is "a\nx\nc\n". Today the file is replaced without output; with the new lines the run prints the seed followed by "first change at line 2 (3 lines before, 3 after)". Suppose instead that the golden's path cannot be opened for writing. Today the test passes and the old file stays as it was; with the new lines the test fails with a message that holds the seed and the path.

The edge cases are mostly about one text being a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so a dump that only grew is safe to compare. Going from "a\nb\n" to "a\nb\nc\n" stops at the end of the old text, after two newlines, and reports line 3. Going from "a\nb\nc\n" to "a\n" reports line 2, the first line that disappeared. Line totals are counts of newline characters, so a last line without a newline is not included in them.

An empty old text is reported as "new". This relies on `read_text` giving an empty string for a golden that does not exist, which it probably does, since the comparison needs a string in that case too. A golden that exists but is empty gets the same word, and for a review that is close enough. Equality is tested first, so two equal texts are always "unchanged".

The new test should pin the three kinds of answer, plus the grown and the shortened dump, because those are where an off-by-one in the line number would hide. It runs in an ordinary run as well, without the variable. Two comments need to follow: the header should say what an update run prints and when it fails, and the remark that such a run always passes is no longer true. The code also needs `<algorithm>` and `<iostream>`.

@@ -1,11 +1,14 @@
 // `zorbel-tool level` on a small pack, for three seeds, against golden dumps.
 // After a deliberate change to the builders, rewrite them with
 //     ZORBEL_UPDATE_GOLDEN=1 build/tests/test_world --gtest_filter='LevelTool*'
-// and review the diff.
+// and review the diff. Such a run prints for each seed whether its golden is new, unchanged or
+// changed, and from which line, and fails when a golden cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/world_pack.h"
@@ -40,7 +43,36 @@
                         {"MULTICORE", "0"}}));
 }
 
+// Replaces the whole file with the bytes as given; false when it cannot be opened or written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();   // flushes, so a full disk shows in the state
+    return out.good();
+}
+
+// What a rewrite does to a golden, in a few words; an empty `before` counts as no golden yet.
+std::string describe_rewrite(const std::string& before, const std::string& after) {
+    if (before == after) return "unchanged";
+    if (before.empty()) return "new";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::ostringstream text;
+    text << "first change at line " << 1 + std::count(before.begin(), differs, '\n') << " ("
+         << std::count(before.begin(), before.end(), '\n') << " lines before, "
+         << std::count(after.begin(), after.end(), '\n') << " after)";
+    return text.str();
+}
+
 }  // namespace
+
+TEST(LevelTool, RewriteSummaryNamesTheFirstChangedLine) {
+    EXPECT_EQ(describe_rewrite("a\nb\n", "a\nb\n"), "unchanged");
+    EXPECT_EQ(describe_rewrite("", "a\nb\n"), "new");
+    EXPECT_EQ(describe_rewrite("a\nb\nc\n", "a\nx\nc\n"), "first change at line 2 (3 lines before, 3 after)");
+    // One text may be the beginning of the other.
+    EXPECT_EQ(describe_rewrite("a\nb\n", "a\nb\nc\n"), "first change at line 3 (2 lines before, 3 after)");
+    EXPECT_EQ(describe_rewrite("a\nb\nc\n", "a\n"), "first change at line 2 (3 lines before, 1 after)");
+}
 
 TEST(LevelTool, GoldenDumpsForThreeSeeds) {
     // Any value of the variable turns the loop into a rewrite of the three golden files instead of
@@ -57,8 +89,12 @@
         // The tool prints the level and nothing else; start-up chatter goes elsewhere.
         const std::string dump = run.out.substr(run.out.find("size "));
         if (update) {
-            std::ofstream(golden, std::ios::binary | std::ios::trunc) << dump;
-            // A rewritten golden is not compared, so an update run always passes.
+            const std::string before = read_text(golden);
+            // A rewritten golden is not compared; here only a failed write fails an update run.
+            if (write_text(golden, dump))
+                std::cout << "seed " << seed << ": " << describe_rewrite(before, dump) << "\n";
+            else
+                ADD_FAILURE() << "seed " << seed << " cannot be written to " << golden;
             continue;
         }
         // Compared as exact text, so any change in the builders for these seeds shows up here.
